The many-page PDF benchmark measures only a document written through the writer's temporary file. The writer can also build the whole document in memory until it is finished, and that way has no figures, so its cost in memory and time is unknown. Please measure it too, for the same 50 and 200 pages. For both ways, also report how far resident memory rose above its level at the start of the run, and how many seconds finishing the document took. The existing benchmark keeps its name, its page counts and its present figures.

The benchmark has one path today. `write` constructs a `kqzPDF`, sets it up, names `pages.pdf` as the target, adds the pages and calls `PDFEndDoc`. Nothing in it selects how the writer keeps the document, so it always measures the default, where the document goes to a temporary file beside the target and the placed JPEG data wait in a scratch file. The writer's interface also offers `PDFBuildInMemory`, which leaves the target's folder alone until `PDFEndDoc` and then puts the whole file on disk in one go. That mode trades memory for disk independence, and no figure here shows the price.

The counters would not separate the two modes well even if both ran. `peak_rss_MB` is the absolute peak of the process, so it includes Qt, the example log, the page picture and whatever earlier benchmarks left resident. The reported time covers the whole loop body, including rendering and saving a JPG for each page, which probably dominates. The in-memory mode moves its file writing into `PDFEndDoc`, so the time of that one call is the part worth having on its own.

I give `write` an `inMemory` argument instead of writing a second function that repeats the page loop. Both modes then render, save and place exactly the same pages, and the only intended differences are the writer's switch and the target's name. The interface requires the switch to be set before `PDFFileName`, because naming the file is what opens the temporary one. I call `PDFBuildInMemory` straight after construction, ahead of `PDF_Setup` as well, so the order holds whatever the setup does with the writer. Passing `false` matches the writer's default, so the existing path is unaffected.

For the registration I considered a second benchmark argument on `bench_pdf_pages`. That would put another number into its printed names, and anyone comparing results by name would lose the match. A separate `bench_pdf_pages_in_memory` with the same `Arg(50)`, `Arg(200)`, single iteration and unit of seconds keeps the old names intact and reads more clearly than a 0 or 1 at the end of a name. Both are thin functions over a shared `runPdfPages`.

The `PdfPages` object is a function-local static in `bench_pdf_pages` at present. Keeping one static in each benchmark function would fill the example log twice and hold two copies of the log and page resident. I move the static into a small accessor, `pdfPages`, that both benchmarks share. It is still constructed on first use and outside the timed loop. Each mode gets its own target file, so `file_MB` always describes the document of the mode being reported.

For the growth figure I read `peakRssMb` immediately after `resetPeakRss`. The reset brings the recorded peak down to the memory currently resident, so that reading is the level at the start of the run. Suppose 300 MB are resident and the peak during a 200-page run is 320 MB: the present lines report only 320, while the new lines report 320 as `peak_rss_MB` and 20 as `rss_growth_MB`. If an in-memory run starts from the same 300 MB and peaks at 420, its growth reads 120, and the cost of holding the document is plain without subtracting anything by hand. These values only illustrate the arithmetic; they are not measurements.

There are limits to that figure. If the system refuses the reset, the starting value is the old peak, and the growth can read 0 although memory did rise. Memory that the allocator keeps from an earlier run also counts as resident at the start, so a later run that reuses it can show less growth than it really needed. Keeping the absolute peak beside the growth lets a reader notice both cases. The additional read of the process status falls inside the timed loop, but it is one short file read against a run of at least 50 rendered pages.

`write` now returns the seconds spent in `PDFEndDoc`, taken with `steady_clock` around that call alone, and this needs `<chrono>`. With a single iteration, the maximum kept in `endDoc` is simply that run's value; I use the maximum so that it follows the same rule as `peak` if the iteration count is ever raised. The opening comment says that memory should not grow with the number of pages. That remains the expectation for the default mode only, so the comment has to state it separately for each mode.

No assertion belongs here, because memory and time depend on the machine. What to check by running it is that both benchmarks appear for 50 and 200 pages, that `file_MB` is nonzero and close between the modes for the same page count, and that `rss_growth_MB` rises from 50 to 200 pages in memory while staying roughly level through the temporary file.

@@ -1,8 +1,13 @@
 // A many-page PDF of the example log's page, the way the batch output builds
 // one: per page the page rendered on the page picture, written as the temporary
 // JPG, placed by PDF_AddPage (which removes the JPG), then PDFEndDoc. Reports
-// the time and the peak resident memory of the run (reset before each run), which
-// should not grow with the number of pages.
+// the time, the seconds of it that PDFEndDoc took, the peak resident memory of the
+// run (reset before each run) and its growth over the memory resident at the start.
+//
+// bench_pdf_pages writes the document through the writer's temporary file: its
+// memory should not grow with the number of pages. bench_pdf_pages_in_memory has
+// the writer keep the document in memory until PDFEndDoc: its memory grows with
+// the size of the document.
 #include "bench_support.h"
 #include "core/log_arrays.h"
 #include "core/log_record.h"
@@ -19,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,35 +57,62 @@
         out->Output_PreparePage();
     }
 
-    void write(int pages) {
+    // The file each way of building the document writes.
+    std::filesystem::path target(bool inMemory) const {
+        return root / (inMemory ? "pages_in_memory.pdf" : "pages.pdf");
+    }
+
+    // Writes the document, kept in memory until its end when inMemory is set;
+    // returns the seconds PDFEndDoc took.
+    double write(int pages, bool inMemory) {
         output::kqzPDF writer(prompter, out->context().programDataFolder);
+        writer.PDFBuildInMemory(inMemory);  // must come before PDFFileName
         out->PDF_Setup(writer);
         writer.PDFUseOutlines(true);
-        writer.PDFFileName((root / "pages.pdf").string());
+        writer.PDFFileName(target(inMemory).string());
         writer.PDFBeginDoc();
         for (int p = 0; p < pages; ++p) {
             std::string jpg = output::temporaryJpgPath();
             out->JPG_Save(jpg, false, 0, 0, false, false);
             out->PDF_AddPage(writer, static_cast<int16_t>(p), jpg, "Page " + std::to_string(p + 1), false, false);
         }
+        const auto start = std::chrono::steady_clock::now();
         writer.PDFEndDoc();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 };
 
-void bench_pdf_pages(benchmark::State& state) {
+// The one log and page both benchmarks write, made on first use.
+PdfPages& pdfPages() {
     static PdfPages bench;
+    return bench;
+}
+
+void runPdfPages(benchmark::State& state, bool inMemory) {
+    PdfPages& bench = pdfPages();
     const int pages = static_cast<int>(state.range(0));
-    double peak = 0;
+    double peak = 0, growth = 0, endDoc = 0;
     for (auto _ : state) {
         benchsupport::resetPeakRss();
-        bench.write(pages);
-        peak = std::max(peak, benchsupport::peakRssMb());
+        // Just reset, the peak is the memory resident now.
+        const double before = benchsupport::peakRssMb();
+        endDoc = std::max(endDoc, bench.write(pages, inMemory));
+        const double after = benchsupport::peakRssMb();
+        peak = std::max(peak, after);
+        growth = std::max(growth, after - before);
     }
     state.counters["pages"] = pages;
     state.counters["peak_rss_MB"] = peak;
+    state.counters["rss_growth_MB"] = growth;
+    state.counters["end_doc_s"] = endDoc;
     std::error_code ec;
-    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(bench.root / "pages.pdf", ec)) / 1e6;
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(bench.target(inMemory), ec)) / 1e6;
 }
+
+void bench_pdf_pages(benchmark::State& state) { runPdfPages(state, false); }
 BENCHMARK(bench_pdf_pages)->Arg(50)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond);
 
+void bench_pdf_pages_in_memory(benchmark::State& state) { runPdfPages(state, true); }
+BENCHMARK(bench_pdf_pages_in_memory)->Arg(50)->Arg(200)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
